The message tests read a payload while its event is still being delivered. They don't check the handover, where a handler takes the payload and uses it after the event is gone. A payload that isn't an int also looks the same as no payload in what the test receiver records. Please cover both with messages posted from another thread, because the window relies on owning the payloads it takes.

Receiver handles an engine message by calling PayloadAs<int>() and copying the number into seen. The payload itself stays in the EngineEvent, and Qt deletes a posted event once it has been delivered. So the test shows that a payload arrives, but not that a handler can take it over. EngineEvent offers TakePayload for exactly that, and its contract says that the payload belongs to whoever handles the event.

The record in seen has a second gap. PayloadAs<int>() returns null both when there is no payload and when the payload has another type, and both cases are stored as -1. If UM_ENGINE_DONE is posted with value 2 and a double payload of 2.5, seen gets (8046, 2, -1), and the same message with a null payload gives the same tuple. The comment beside seen says that -1 means none, which is too narrow, so I reword it to say that there is no int payload.

I give Receiver a switch, keepsPayloads, which is off by default, and a vector, kept, for the payloads it takes. Constructing an EngineEvent on the stack and calling TakePayload on it would be shorter, but it would skip the queue and the deletion of the event, which are what make ownership matter here. Taking the payload in every test would also work, but I prefer that the existing message test keeps a handler that leaves the payload with its event, since that is a valid way to handle a message too. The take comes after the tuple is stored, so the int is read while the event still owns the payload. A null payload is pushed as well, so kept and seen share their indices.

The new test posts three messages from a second thread: an int 7, a double 2.5 and a null payload. It waits until seen holds three entries, and by then the events have been handled and deleted. With the switch on, kept[0] must still give 7 through PayloadOf<int>::From. For the second message seen must hold (8046, 2, -1), while kept[1] gives 2.5 as a double and null when asked for an int. kept[2] must be null. That separates a payload of another type from a missing one, which the tuple alone cannot do.

I check each typed pointer for null before dereferencing it, so a lost payload fails the test instead of crashing it. The value 2.5 is exactly representable in binary, so rounding plays no part in the comparison. The engine thread is joined before the checks, and Receiver handles its events on the test's own thread, so kept needs no lock. The payloads are held by unique_ptr and are freed with the receiver when the test ends.

@@ -43,7 +43,11 @@
 
 class Receiver : public QObject {
 public:
-    std::vector<std::tuple<int, qint64, int>> seen;  // type, value, payload value (-1: none)
+    std::vector<std::tuple<int, qint64, int>> seen;  // type, value, payload value (-1: no int payload)
+    // When set, the receiver takes each payload out of its event into kept, at the same index as
+    // the message has in seen; a message without a payload leaves a null there.
+    bool keepsPayloads = false;
+    std::vector<std::unique_ptr<MessagePayload>> kept;
     bool event(QEvent* e) override {
         // Qt's own events go to QObject. From User upwards the event is cast without a check, so
         // nothing but an EngineEvent may be posted to this receiver with such a type.
@@ -51,6 +55,7 @@
         auto* engine = static_cast<EngineEvent*>(e);
         const int* payload = engine->PayloadAs<int>();
         seen.emplace_back(e->type(), engine->Value(), payload ? *payload : -1);
+        if (keepsPayloads) kept.push_back(engine->TakePayload());
         return true;
     }
 };
@@ -144,6 +149,35 @@
         QCOMPARE(receiver.seen[0], std::make_tuple(int{UM_PLAY_POS}, qint64{42}, -1));
         QCOMPARE(receiver.seen[1], std::make_tuple(int{UM_PLAY_LENGTH}, qint64{90}, 7));
     }
+
+    void aTakenPayloadOutlivesItsEvent() {
+        Receiver receiver;
+        receiver.keepsPayloads = true;
+        QtMessageTarget target(&receiver);
+        std::thread engine([&] {
+            target.Post(UM_ENGINE_PROGRESS, 1, PayloadOf<int>::Make(7));
+            target.Post(UM_ENGINE_DONE, 2, PayloadOf<double>::Make(2.5));
+            target.Post(UM_PLAY_END, 3, nullptr);
+        });
+        engine.join();
+        // Qt deletes each event after its delivery, so from here on the payloads live in the
+        // receiver alone.
+        QTRY_COMPARE(receiver.seen.size(), size_t{3});
+        QCOMPARE(receiver.kept.size(), size_t{3});
+
+        const int* number = PayloadOf<int>::From(receiver.kept[0].get());
+        QVERIFY(number != nullptr);
+        QCOMPARE(*number, 7);
+
+        // A payload of another type reads as no int, but it is there and keeps its own type.
+        QCOMPARE(receiver.seen[1], std::make_tuple(int{UM_ENGINE_DONE}, qint64{2}, -1));
+        QVERIFY(PayloadOf<int>::From(receiver.kept[1].get()) == nullptr);
+        const double* real = PayloadOf<double>::From(receiver.kept[1].get());
+        QVERIFY(real != nullptr);
+        QCOMPARE(*real, 2.5);
+
+        QVERIFY(receiver.kept[2] == nullptr);
+    }
 };
 
 QTEST_MAIN(VideoViewTest)
